The convolution's rate-change test moves a running stream from 48 kHz to 44.1 kHz and stops there. Nothing in it checks the way back, although a stream can just as well return to the response file's own rate, and a converted response or a wrong latency left over from 44.1 kHz would go unnoticed. Extend the test so that the same engine goes back to 48 kHz. It should then report the same latency within a frame, carry the tone at its usual level, and play the file's own response sample for sample on both channels. Keep the existing checks.

The test starts an engine at 48 kHz, plays half a second of tone, and then unlocks, negotiates 44.1 kHz and locks for 441 frames. It checks the latency, plays a tone, silence and an impulse, and unlocks for good. So it covers one direction only: from the rate the response file is stored at to a rate that needs a conversion. The opposite direction, where the converted response has to give way to the file's own samples, is never exercised.

That direction can fail in its own way. If the 44.1 kHz taps survived the second lock, the 2 kHz resonance would sit near 2177 Hz at 48 kHz. If the response were converted back from 44.1 kHz instead of taken from the file, its magnitude could still look right well below 22.05 kHz, while the samples would differ clearly around the Dirac. The present test passes in both cases, because it ends before either could be heard.

I want to extend this test and not write a separate one. The fault I am after depends on an engine that has already been through 44.1 kHz, and this test has exactly that engine, together with the response file, the tone and the recorded output. A second test would have to repeat all of that setup to reach the same state.

Both moves consist of the same steps, so they belong in one local lambda, moveTo, which takes the rate. It unlocks, negotiates, locks for a hundredth of the rate, calls ContinueAfterPause, checks the latency, and plays the tone, the silence and the impulse. For 44100 this gives the same period of 441 frames, the same impulse position and the same tolerance of one frame as today. For 48000 the period is 480 frames, as at the start. The lambda holds fatal assertions, which only return from the lambda itself, so each call goes through ASSERT_NO_FATAL_FAILURE. A refused format then still ends the test before it processes anything.

Positions need care, because everything played goes into one vector. The first stretch is 24000 frames long, so change is 24000. At 44.1 kHz the impulse comes 22050 + 8820 = 30870 frames later, at frame 54870, and another 11025 frames follow it, so that stretch ends at frame 65895. Today the heard loop reads from frame 54870 to the end of played, which is the same place. With a further stretch recorded, that end would take in 45600 more frames, a whole tone among them, and the 0.1 dB comparison would be meaningless. The loop therefore has to stop at the frame where the return begins, which I keep as back.

On the return, the impulse lies 24000 + 9600 = 33600 frames after back, at frame 99495, with 12000 frames behind it. The file's response is 0.1 s long, or 4800 frames, and 0.2 s of silence precede the impulse. The tone's tail has therefore ended before the impulse, and the answer fits in what remains, given a latency of a few milliseconds.

For the answer at 48 kHz I prefer a comparison of samples to another look at the magnitude at ten frequencies. No conversion is needed at the file's own rate, so the output should be the file's samples, late by exactly the latency that the engine reports. I expect zero before that delay and after the file's last sample, which also catches an echo or a wrong delay. The limit of 1e-5 leaves room for single-precision arithmetic over 4800 taps, while a response that had been through a conversion would miss it by far. The delay has to be read before the final Unlock, while the engine is still locked at 48 kHz.

The tone's level deserves a check on the return too, but not from the first frame. At the first change, tone precedes tone. At the second, the tone begins after the impulse's quarter of a second, so the latency and the resonance's onset fall into the first windows. I start 20 ms in, at 960 frames, and go on to 0.4 s in windows of 240 frames, with the same 3 dB around the steady level. Each window holds whole periods of both 1 kHz and 5 kHz, so a steady tone measures the same in every one.

The check for finite samples runs over all of played, so it covers the return without any change. The latency comparison keeps its form: the time in seconds has to match that of the first lock within one frame at the current rate, and the latency has to be above zero. That the engine keeps one latency at either rate is already what this test asserts, so asking it again after the return demands nothing new of the program.

Three comments need to follow. The one above the test should mention the move back, the one above the play helper speaks of silence and an impulse for 44.1 kHz alone, and the one about gaps says "the change" where there are now two. The existing checks for the first move keep their limits and their frequencies.

@@ -99,7 +99,8 @@
 // unlocked and locked again at the new rate, as the audio engine does at a format change, and
 // build their chain there; the convolution then plays the file's response converted to 44.1 kHz
 // (within 0.1 dB of the file's own), with no silence and nothing but finite samples across the
-// change.
+// change. Moved back to 48 kHz in the same way, it plays the file's own response again, sample
+// for sample.
 TEST_F(ConvolutionToolTest, AfterARateChangeTheResponseIsTheFilesAtTheNewRate) {
   // A Dirac and a resonance at 2 kHz (9.5 dB, about 80 Hz wide), 0.1 s long: played unconverted
   // at 44.1 kHz its peak would sit at 1.84 kHz, and without the taps scaled it would be 0.7 dB
@@ -122,8 +123,8 @@
   ASSERT_NE(engine, nullptr) << error;
   const int64_t latency48 = engine->LatencyFrames();
 
-  // Stereo periods of rate / 100 through the engine: a tone (1 and 5 kHz), then for 44.1 kHz
-  // silence and an impulse whose answer is kept.
+  // Stereo periods of rate / 100 through the engine: a tone (1 and 5 kHz), which after each change
+  // of rate is followed by silence and an impulse whose answer is kept.
   std::vector<float> played;
   const auto play = [&](const std::vector<float>& input) {
     const uint32_t period = static_cast<uint32_t>(engine->Rate() / 100);
@@ -144,26 +145,37 @@
     }
     return samples;
   };
+  // Moves the stream to rate and plays the tone, 0.2 s of silence, an impulse and 0.25 s for its
+  // answer there; impulse receives the impulse's frame in played.
+  const auto moveTo = [&](int rate, size_t* impulse) {
+    engine->Unlock();
+    ASSERT_TRUE(engine->Negotiate(2, rate, &error)) << error;
+    ASSERT_TRUE(engine->Lock(static_cast<uint32_t>(rate / 100), &error)) << error;
+    engine->ContinueAfterPause();
+    // One latency, the converted response's, at either rate: the same time within a frame.
+    EXPECT_GT(engine->LatencyFrames(), 0);
+    EXPECT_NEAR(static_cast<double>(engine->LatencyFrames()) / rate,
+                static_cast<double>(latency48) / 48000, 1.0 / rate);
+    std::vector<float> input = tone(rate, 0.5);
+    const size_t at = input.size() / 2 + static_cast<size_t>(rate / 5);
+    input.resize(2 * (at + static_cast<size_t>(rate / 4)), 0.0f);
+    input[2 * at] = input[2 * at + 1] = 1.0f;
+    *impulse = played.size() / 2 + at;
+    play(input);
+  };
   play(tone(48000, 0.5));
   const size_t change = played.size() / 2;
+  size_t impulse441 = 0;
+  ASSERT_NO_FATAL_FAILURE(moveTo(44100, &impulse441));
+  const size_t back = played.size() / 2;
+  size_t impulse48 = 0;
+  ASSERT_NO_FATAL_FAILURE(moveTo(48000, &impulse48));
+  const size_t delay = static_cast<size_t>(engine->LatencyFrames());
   engine->Unlock();
-  ASSERT_TRUE(engine->Negotiate(2, 44100, &error)) << error;
-  ASSERT_TRUE(engine->Lock(441, &error)) << error;
-  engine->ContinueAfterPause();
-  // One latency, the converted response's, at either rate: the same time within a frame.
-  EXPECT_GT(engine->LatencyFrames(), 0);
-  EXPECT_NEAR(static_cast<double>(engine->LatencyFrames()) / 44100,
-              static_cast<double>(latency48) / 48000, 1.0 / 44100);
-  std::vector<float> input = tone(44100, 0.5);
-  const size_t impulse = input.size() / 2 + 44100 / 5;
-  input.resize(2 * (impulse + 44100 / 4), 0.0f);
-  input[2 * impulse] = input[2 * impulse + 1] = 1.0f;
-  play(input);
-  engine->Unlock();
-
-  // Nothing but finite samples, and no gap: every 5 ms of the tone from 0.1 s before the change
-  // to 0.4 s after it is within 3 dB of the tone's level before it (about 0.2, the response being
-  // near 0 dB at 1 and 5 kHz).
+
+  // Nothing but finite samples, and no gap: every 5 ms of the tone from 0.1 s before the first
+  // change to 0.4 s after it is within 3 dB of the tone's level before it (about 0.2, the response
+  // being near 0 dB at 1 and 5 kHz).
   EXPECT_EQ(std::count_if(played.begin(), played.end(), [](float x) { return !std::isfinite(x); }),
             0);
   const auto rms = [&](size_t from, size_t frames) {
@@ -179,15 +191,26 @@
   for (size_t from = change; from + 220 <= change + 17640; from += 220) {
     EXPECT_NEAR(qortest::Db(rms(from, 220) / steady), 0.0, 3.0) << "44.1 kHz, frame " << from;
   }
+  // Back at 48 kHz the tone starts out of silence; from 20 ms on it holds the same level.
+  for (size_t from = back + 960; from + 240 <= back + 19200; from += 240) {
+    EXPECT_NEAR(qortest::Db(rms(from, 240) / steady), 0.0, 3.0) << "48 kHz again, frame " << from;
+  }
   for (int c = 0; c < 2; ++c) {
     std::vector<double> heard;
-    for (size_t n = change + impulse; n < played.size() / 2; ++n)
-      heard.push_back(played[2 * n + c]);
+    for (size_t n = impulse441; n < back; ++n) heard.push_back(played[2 * n + c]);
     for (const double hz :
          {100.0, 1000.0, 1900.0, 1960.0, 2000.0, 2040.0, 2100.0, 3000.0, 8000.0, 16000.0}) {
       EXPECT_NEAR(ResponseDb(heard, hz, 44100), ResponseDb(file, hz, 48000), 0.1)
           << "channel " << c << ", " << hz << " Hz";
     }
+    // At the file's own rate: its very samples, late by the latency, and silence around them.
+    double worst = 0.0;
+    for (size_t n = impulse48; n < played.size() / 2; ++n) {
+      const size_t at = n - impulse48;
+      const double expected = at >= delay && at - delay < file.size() ? file[at - delay] : 0.0;
+      worst = std::max(worst, std::fabs(double{played[2 * n + c]} - expected));
+    }
+    EXPECT_LT(worst, 1e-5) << "channel " << c << ", back at 48 kHz";
   }
 }
 
